A report-mode window with `AutoUnload` closes itself a fixed second after its first drawing, even if the user has just opened a dialog from it. The window then disappears underneath that dialog.

The window should stay while a dialog that appeared after the drawing is open, then close about a second after it is dismissed. With no dialog, it should still close after a second.

Two related faults need fixing. Focus returning to such a window leaves `SaltaRedibujo` raised, so another window can lose a redraw. A refused close still overwrites the clipboard when `ClipatUnload` is set.

`TrasDibujo` sets `cierre_` and starts a single shot of `kEsperaCierreMs`, which is 1000 milliseconds, and the callback calls `close()` unconditionally. The window is an ordinary one during that second, so its buttons probably still work and can open an options, font or print dialog. A modal dialog runs its own event loop, and that loop delivers the timer like any other event. The callback therefore runs while the button handler that opened the dialog is still waiting for an answer.

That is the cause of the problem, and it is more than cosmetic. Closing one of these windows also deletes it, so a handler that resumes after its dialog may find that its window no longer exists. The passing of the `this` pointer as the timer's context does not help, because it only covers a window that is destroyed before the timer fires. What is missing is a check, at the moment of closing, that nothing has been opened over the window.

The obvious check is whether `QApplication::activeModalWidget()` returns anything, but taken alone it is wrong. The search may well show the window from a dialog that is itself modal and stays open, and the window would then never close by itself. What matters is whether the modal dialog is newer than the drawing. I therefore record the visible modal top-level widgets when the wait begins and treat only other ones as a reason to stay. Recording just the active one would not be enough: with two nested dialogs, dismissing the upper one would expose the lower one, which would look new.

I also consider disabling the buttons once `cierre_` is set. That would take away functions the user has today, and it would miss a message raised from somewhere other than a button. Looking for dialogs whose parent is this window is narrower, but it relies on every dialog being given the right parent, which would still have to be checked. The general test is the safer choice, at the price that an unrelated new modal dialog also holds the window open.

A second question is how to count the second. Checking once at the end would miss a dialog opened at 0.2 seconds and dismissed at 0.8, and the window would close almost at once on a user who has just changed something. I count in steps of 250 milliseconds instead, and each step that finds a new dialog sets the remaining time back to 1000. A dialog that opens and closes entirely between two steps goes unnoticed, which is acceptable because a person rarely answers one that fast.

Take a drawing at time zero, a dialog opened at 0.6 seconds and dismissed at 5.1. Under the present lines `close()` runs at 1.0, with the dialog still open. Under the new ones the steps at 0.25 and 0.5 bring the remaining time down to 500, and the step at 0.75 sees the dialog and restores 1000. The last step to see it is the one at 5.0, so the four steps from 5.25 to 6.0 use up the time and the window closes at 6.0. With no dialog, the steps at 0.25, 0.5, 0.75 and 1.0 give the same one second as today.

The counting needs state that lives as long as the wait, and I want to keep that out of the class interface. A small `QObject` local to this source, created as a child of the window, holds the remaining time, the timer id and the recorded dialogs. Because it is a child, it disappears with the window, which preserves the guarantee that the context argument gives now. It needs no signals, so overriding `timerEvent` is enough. The recorded dialogs are held as `QPointer`, so a new dialog allocated at the address of a destroyed one is not mistaken for the old one.

The order at the end of the wait matters. The timer is stopped before `close()` is called, so a nested event loop during the closing cannot trigger a second attempt, and a window that is closed but kept alive by its owner is not closed again and again. If `close()` returns false, the wait starts over. Today a refusal leaves `cierre_` set with no timer running, so the window never tries again. After an accepted closing the object touches none of its members, since the window may be on its way out.

Refusal also exposes a fault in `closeEvent`. It calls `MarcoBase::closeEvent(e)` and then clears the clipboard and stores the picture without looking at the event. If the base, or anything it calls, ignores the event, the window stays open but the user's clipboard is already gone. Now that a refused closing is retried, this would happen on each attempt. Checking `e->isAccepted()` first ties the copy to an actual closing, and an accepted one leaves the same picture as before.

The focus handler belongs to the same situation. When a message is dismissed, focus returns to the picture, and `SaltaRedibujo` may be raised to suppress the redraw this would cause. The convention in the program is that the window receiving the focus lowers that flag. The early return in `G1_GotFocus` leaves it up, so the next chart window to get the focus skips a drawing it needs. Lowering it before returning fixes that, and the report window still draws nothing on focus.

Some limits remain. If the event loop is busy, missed steps are not made up, so the wait can run longer than a second, whereas the single shot would fire as soon as the loop is free. It should also be checked that no caller shows such a window and then opens a long-lived modal dialog of its own while waiting for the window to close, because the window now stays until that dialog is gone.

Tests should pin down the plain case first: an `AutoUnload` window with no dialog closes after about a second. Next, a modal dialog opened after the drawing keeps the window open well past that second, and dismissing it lets the window close, while a modal dialog already open at the drawing does not delay it. Two smaller checks complete the set: `SaltaRedibujo` is false after `G1_GotFocus` on such a window, and an accepted close with `ClipatUnload` still puts the picture on the clipboard.

@@ -4,15 +4,18 @@
  * slice it reopens. In a report mode the records come from RsInforme, and for the search the
  * column comes from ColumnasBusca. DataProcType picks the mode, and the caller's pointers must
  * stay valid as long as the window can draw. Self-closing and the clipboard copy need both the
- * caller's flag and the row's Informe.
+ * caller's flag and the row's Informe. Self-closing also waits while a modal dialog opened after
+ * the drawing is on the screen.
  */
 #include "analysis/frame/MarcoAnalisis.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
-#include <QTimer>
 
 namespace kstr {
 
@@ -28,7 +31,53 @@
     {"Mues1916", 6, 0, 55, false, false, ""},    {"MuesZ19", 8, 36, 31, false, false, ""},
 };
 
+// The time a self-closing window stays on view, and the steps in which it is counted.
 constexpr int kEsperaCierreMs = 1000;
+constexpr int kPasoCierreMs = 250;
+static_assert(kEsperaCierreMs % kPasoCierreMs == 0);
+
+// The self-closing of one window, owned by it. Each step that finds a dialog opened since the
+// wait began starts the count again: closing under a dialog would take the window away from the
+// handler that is waiting for the answer.
+class CierreSolo : public QObject {
+public:
+    explicit CierreSolo(QWidget* ventana) : QObject(ventana), ventana_(ventana) {
+        // The search may itself be a modal dialog; those already open do not hold the window.
+        const QWidgetList abiertas = QApplication::topLevelWidgets();
+        for (QWidget* w : abiertas)
+            if (w->isModal() && w->isVisible()) previos_.append(QPointer<QWidget>(w));
+        Empieza();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (DialogoEncima()) {
+            restan_ = kEsperaCierreMs;
+            return;
+        }
+        restan_ -= kPasoCierreMs;
+        if (restan_ > 0) return;
+        // Stopped first, so that an event loop run by the closing cannot ask for it again. Once
+        // the closing is accepted nothing here is used any more; a refused one is tried later.
+        killTimer(reloj_);
+        if (!ventana_->close()) Empieza();
+    }
+
+private:
+    void Empieza() {
+        restan_ = kEsperaCierreMs;
+        reloj_ = startTimer(kPasoCierreMs, Qt::PreciseTimer);
+    }
+    bool DialogoEncima() const {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != ventana_ && !previos_.contains(QPointer<QWidget>(modal));
+    }
+
+    QWidget* ventana_;
+    QList<QPointer<QWidget>> previos_;   // modal dialogs open when the wait began
+    int restan_ = 0;
+    int reloj_ = 0;
+};
 
 }  // namespace
 
@@ -103,22 +152,29 @@
 }
 
 void MarcoAnalisis::TrasDibujo() {
-    // A repaint during the waiting second finds cierre_ set and starts no second timer.
+    // A repaint during the wait finds cierre_ set and starts no second one.
     if (!AutoUnload || cierre_ || !e_.Informe) return;
-    // The picture stays as drawn; the window goes a second later, from the event loop.
+    // The picture stays on view; the window goes a second later, from the event loop, or about a
+    // second after the last dialog opened meanwhile is gone.
     cierre_ = true;
-    // With `this` as context, the timer is dropped if the window is destroyed first.
-    QTimer::singleShot(kEsperaCierreMs, this, [this] { close(); });
+    // As a child of the window, the wait is dropped if the window is destroyed first.
+    new CierreSolo(this);
 }
 
 void MarcoAnalisis::G1_GotFocus() {
-    if (AutoUnload && e_.Informe) return;   // a report-mode window draws once
+    if (AutoUnload && e_.Informe) {
+        // A report-mode window draws once. The skip asked for after a message is still used up
+        // here; left raised, it would cost the next window its drawing.
+        ctx_.SaltaRedibujo = false;
+        return;
+    }
     MarcoBase::G1_GotFocus();
 }
 
 void MarcoAnalisis::closeEvent(QCloseEvent* e) {
     MarcoBase::closeEvent(e);
-    if (ClipatUnload && e_.Informe) {
+    // A refused closing leaves the window open and the user's clipboard as it was.
+    if (e->isAccepted() && ClipatUnload && e_.Informe) {
         QClipboard* c = QApplication::clipboard();
         c->clear();
         c->setImage(G1->Imagen());
